The service log says little about why a user name or the local identity is wrong. A name change that the service announces is handled without a log line, even when no name can be read and the old one stays. A service that has no identity yet for the local user also goes unmentioned, as does a name-change listener that found no service to register with.

Please make the log cover these cases, and state the local identity once it is known. Repeated identity requests must not flood the log. Returned values stay as they are.

Three situations in this code end in a wrong or missing answer and leave no trace. `OnPersonaDataChanged` reads the new name and stores it only when it is not empty, but logs neither outcome. `GetLocalUserID` returns 0 while the service has no identity, and nobody is told. `InitUser` creates the listener and reports success as long as nothing throws, even if the listener did not register anywhere. Someone reading the log after seeing an old name on screen cannot tell which of these happened.

The name change is the most useful one to record, because it is the moment a cached name is replaced. Suppose user 7 is cached as "Bob" and the service announces a change to "Rob". Today the map silently goes from one to the other. With the new lines it does the same, and the log reads "User 7 name changed from 'Bob' to 'Rob'". If the friends service is missing at that moment, the name is empty and "Bob" stays, as now, but the log says "User 7 changed name but none was read, 'Bob' is kept".

The old name needs care. `CachedName` returns a pointer into the map's own string, and assigning a new name to the same user may invalidate it. I therefore copy the old name into a `std::string` before the assignment and print afterwards, so the cache is already updated when the line is written. A user with no cached name shows up as an empty pair of quotes, which is unambiguous here because this callback never stores an empty name. Two long names that differ only beyond the buffer's 29 characters print as the same text twice. That is accurate, since the cached text really did not change.

The identity is different because it is asked for often. Lobby code uses `GetLocalUserID` to compare the owner and to read the local member's data, so it probably runs many times a second. While the identity is 0 it is deliberately not kept as known, and each call asks the service again. A plain print there would write one line per call, and these prints also reach the console as warnings. So I keep a flag, `s_missingIdentityLogged`, that lets the missing case be logged a single time.

With the service answering 0 three times and then 42, `GetLocalUserID` returns 0, 0, 0 and 42 both before and after. The log gains two lines: "Local user identity is not known to the service yet" at the first call and "Local user identity is 42" at the fourth. Later calls return early on `s_localUserKnown`, so the second line does not repeat. `ForgetUsers` has to clear the flag together with the identity, otherwise the next service's missing identity would go unlogged.

`GetLocalUserName` can also be the first to read the identity, so it has to log through the same helper, `LogLocalIdentity`. The call belongs before the early return for identity 0, so that both outcomes are covered there as well. Sharing the helper means that the two functions also share the flag and do not each announce the same gap.

I leave the case of no user service at all silent. The service log is opened and emptied anew by the first print after it is closed, so a late identity request after shutdown could wipe the log of the session that just ended. For the same reason I add no print to `ForgetUsers`. In `InitUser` the unregistered listener is logged through `IsRegistered`, but the function still returns true, because turning that into a failure would change what its caller gets.

A test should pin down the log text for a change with a readable name and for one without, checking that the cached name is kept in the second case. It should ask for the identity several times while it is 0 and expect one line, then expect that line again after `ForgetUsers`. It should also start the listener without a service and expect both a true result and the warning.

@@ -39,6 +39,20 @@
     return service ? service->User() : nullptr;
 }
 
+// True once the log says that the service has no local identity. Callers ask again and again while
+// it is missing, so it is said once until ForgetUsers.
+bool s_missingIdentityLogged = false;
+
+// Logs the identity just read from the service into s_localUser.
+void LogLocalIdentity() {
+    if (s_localUser != 0) {
+        qelOnlineLogPrint("Local user identity is %llu\n", static_cast<unsigned long long>(s_localUser));
+    } else if (!s_missingIdentityLogged) {
+        s_missingIdentityLogged = true;
+        qelOnlineLogPrint("Local user identity is not known to the service yet\n");
+    }
+}
+
 // Copies a name into one of the 30-byte buffers, cut to fit.
 void CopyName(char (&buffer)[qelOnlineUser::NAME_BUFFER_SIZE], const char* name) {
     std::strncpy(buffer, name ? name : "", sizeof(buffer));
@@ -59,9 +73,18 @@
     qelOnlineGuarded([user] {
         char name[qelOnlineUser::NAME_BUFFER_SIZE] = {};
         if (qelOnline::IFriends* friends = Friends()) CopyName(name, friends->GetUserPersonaName(user));
+        const unsigned long long id = user;
+        // A copy, since the new name may invalidate the cached pointer.
+        const char* cached = CachedName(user);
+        const std::string before = cached ? cached : "";
         // An empty result, as from a missing friends service, does not displace the name already
         // cached.
-        if (name[0] != '\0') s_names[user] = name;
+        if (name[0] == '\0') {
+            qelOnlineLogPrint("User %llu changed name but none was read, '%s' is kept\n", id, before.c_str());
+            return;
+        }
+        s_names[user] = name;
+        qelOnlineLogPrint("User %llu name changed from '%s' to '%s'\n", id, before.c_str(), name);
     });
 }
 
@@ -69,7 +92,13 @@
 
 bool qelOnlineUser::InitUser() {
     ReleaseUser();  // a second start listens once all the same
-    return qelOnlineGuarded([] { s_pPersonaListener = new qelOnlinePersonaDataChangedListener; });
+    return qelOnlineGuarded([] {
+        s_pPersonaListener = new qelOnlinePersonaDataChangedListener;
+        // Still a success: names can be asked for, but a cached one does not follow a change.
+        if (!s_pPersonaListener->IsRegistered()) {
+            qelOnlineLogPrint("User name changes are not heard: no service to register the listener with\n");
+        }
+    });
 }
 
 void qelOnlineUser::ReleaseUser() { qelOnlineRelease(s_pPersonaListener); }
@@ -77,15 +106,19 @@
 void qelOnlineUser::ForgetUsers() {
     s_localUser = 0;
     s_localUserKnown = false;
+    s_missingIdentityLogged = false;
     s_names.clear();
 }
 
 qelOnline::Identity qelOnlineUser::GetLocalUserID() {
     if (s_localUserKnown) return s_localUser;
     qelOnlineGuarded([] {
-        if (qelOnline::IUser* user = User()) s_localUser = user->GetUserID();
+        qelOnline::IUser* user = User();
+        if (user) s_localUser = user->GetUserID();
         // An identity of 0 is not kept as known, so a call made too early does not fix the answer.
         s_localUserKnown = s_localUser != 0;
+        // Silent without a user service: a print after shutdown would empty the closed log.
+        if (user) LogLocalIdentity();
     });
     return s_localUser;
 }
@@ -104,6 +137,7 @@
         if (!user) return;
         if (!s_localUserKnown) {
             s_localUser = user->GetUserID();
+            LogLocalIdentity();
             // Without an identity there is no key to cache the name under, but s_localName already
             // holds it and is still returned.
             if (s_localUser == 0) return;
